A comparison that is to run with several threads gives up with std::bad_alloc as soon as the working memory of one thread cannot be allocated, even if there is enough for some of the others. Under a tight memory limit it should go on with fewer threads instead, since the thread count is only an upper limit. Running out of memory should remain an error where not even one thread's share can be allocated.

`compare_boxes` makes one `BoxComparer` per requested thread before any thread starts. If one of these allocations throws `std::bad_alloc`, the handler calls `queue.fail(0, ...)` and `in_threads` is never reached. The comparers that were already made sit in the vector and compare nothing. That is stricter than it has to be: the question describes its thread number as "at most", and `in_threads` already accepts that the system may start fewer threads than it is asked for.

I want memory to be treated like threads: take what is available and do all of the work with it. A helper makes comparers until it has the requested count or an allocation fails, and `in_threads` then gets `comparers.size()` instead of `threads`. Lowering the estimate in `thread_count` is the obvious alternative, but an estimate cannot know how much memory the process may still use, and it would slow down machines that have plenty. Retrying the whole comparison with fewer threads is also worse, because `supply.begin` has already run and the supply may be shared with other processes.

If comparers are made until memory runs out, hardly any is left for the comparison itself, which probably allocates more as it goes, for instance for the pairs that it keeps. So after a failed allocation the helper gives up the last comparer it made, provided that at least one other remains. Starting threads needs memory too. `in_threads` catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` would destroy a vector of joinable threads and terminate the program. That case becomes easier to reach once we carry on with little memory, so it needs a handler of its own, after which the existing threads do the work.

Take `threads` as 8 with memory for five comparers. Today the sixth allocation throws, the failure is recorded for box 0 and no box is compared here. With the new behaviour five comparers exist, one is given up and four threads share the boxes. With memory for exactly one comparer, that one is kept and the calling thread works alone through `action(0)`. With memory for none, the helper rethrows and the existing handler records the failure for box 0 as it does today. If every allocation succeeds, the count is still `threads`.

The findings should not depend on how many comparers there are, since the function promises those of a single thread when the supply leads. A box that runs out of memory while it is being compared is still an error, and I leave that alone. A test should make the allocation of a later comparer fail, for example with a replaced `operator new`, and check that the findings equal those of a run with one thread. A second test should make the first one fail and expect `std::bad_alloc`.

@@ -100,11 +100,34 @@
         }
     } catch (const std::system_error&) {
         // The threads that exist do all of the work.
+    } catch (const std::bad_alloc&) {
+        // So they do if there is no memory for another one.
     }
     action(0);
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Comparers for up to `count` threads, as many as there is memory for. Throws std::bad_alloc if
+// there is not enough for one.
+std::vector<std::unique_ptr<BoxComparer>> make_comparers(const BoxPlan& plan,
+                                                         const unsigned count) {
+    std::vector<std::unique_ptr<BoxComparer>> comparers;
+    try {
+        while (comparers.size() < count) {
+            comparers.push_back(std::make_unique<BoxComparer>(plan));
+        }
+    } catch (const std::bad_alloc&) {
+        if (comparers.empty()) {
+            throw;
+        }
+        // The others need some memory for what they find, and their threads need some to start.
+        if (comparers.size() > 1) {
+            comparers.pop_back();
+        }
+    }
+    return comparers;
 }
 
 // A single thread would not have reached a box beyond the first pairs. What failed in another
@@ -149,10 +172,8 @@
     BoxQueue queue(plan, supply);
     std::vector<std::unique_ptr<BoxComparer>> comparers;
     try {
-        for (unsigned i = 0; i < threads; ++i) {
-            comparers.push_back(std::make_unique<BoxComparer>(plan));
-        }
-        in_threads(threads,
+        comparers = make_comparers(plan, threads);
+        in_threads(comparers.size(),
                    [&](const std::size_t i) { take_boxes(plan, queue, *comparers[i], progress); });
     } catch (const std::bad_alloc&) {
         queue.fail(0, std::current_exception());
